`positionRatio` cannot tell small ratios apart. Below about 1e-8 its result is rounding noise: a nearly degenerate set whose true ratio is around 1e-10 may come back as 0 or as something near 1e-8, and so may a fully collinear one. We want the ratio to be meaningful down to roughly double precision, so that nearly degenerate and truly degenerate sets can be distinguished. Well-placed points must keep their present ratio up to rounding. It is acceptable that a degenerate set then gives a tiny positive value around 1e-16 instead of exactly 0, and that memory use grows with the number of points.

`positionRatio` measures how well a set of points fixes the eight elements. Each normalised point contributes two rows of slopes, and `addRow` adds the outer product of each row with itself to an 8 x 8 matrix, `gram`. `dsyev_` then returns the eigenvalues of that matrix in rising order, and the function returns the square root of the smallest over the largest. In exact arithmetic this equals the ratio of the smallest to the largest singular value of the slope matrix.

The trouble is the squaring. The eigenvalues of `gram` are the squares of the singular values, and both the summation and `dsyev_` leave an absolute error of roughly 1e-16 times the largest eigenvalue. A true ratio of 1e-10 corresponds to an eigenvalue ratio of 1e-20, which is far below that error. After the square root, anything below about 1e-8 is therefore noise. The clamp with `std::max(eigenvalues.front(), 0.0)` shows the same effect: a matrix that cannot have negative eigenvalues in theory can still produce one through rounding.

The remedy is to avoid forming the product at all. If I keep the slope rows themselves and ask LAPACK for their singular values, the error in the smallest one is around 1e-16 relative to the largest singular value, not to its square. The ratio is then meaningful down to roughly double precision. `dgesvd_` does this, and it belongs to the library that already provides `dsyev_`, so I expect no new dependency, although the link step should confirm that.

I considered keeping the Gram matrix and returning 0 whenever the smallest eigenvalue falls below a rounding floor. That would make the output tidier, but it would merge the sets with a ratio of 1e-10 with the truly collinear ones, and that distinction is what is missing. Accumulating in `long double` would not help either, because `dsyev_` takes doubles. Reducing the rows to a triangular factor as they arrive would keep memory constant, but it needs hand-written rotations, which seems too much code for this gain.

The storage layout can stay simple. `addRow` appends eight numbers to a vector, and LAPACK, which reads by columns, sees a matrix of eight rows with one column per slope row. This is the transpose of the slope matrix, and transposing does not change the singular values. The existing check refuses fewer than four points, so there are at least eight columns and `dgesvd_` always fills all eight entries of `singularValues`. It returns them in falling order, so the ratio becomes `back()` over `front()`, with no square root. The clamp can go too, since singular values are not negative.

The workspace now depends on the number of points. With eight rows and at least eight columns, `dgesvd_` needs at least the larger of 24 plus the column count and 40, so 40 plus the column count always suffices. Passing "N" for both jobs means that neither set of singular vectors is computed, but the leading dimensions of those unused arrays must still be at least 1. A nonzero `info` keeps returning 0.0. The cost is sixteen doubles per point plus the workspace, which should be acceptable because point sets here are probably small.

Four points at (±1, ±1) make a convenient check by hand. Their Gram matrix has a smallest eigenvalue of 6 - sqrt(20), about 1.528, and a largest of 6 + sqrt(20), about 10.472, so the present code returns about 0.382. The singular values are sqrt(5) - 1 and sqrt(5) + 1, about 1.236 and 3.236, and their quotient is again about 0.382. Well-placed sets therefore differ only by rounding.

For the other end, take (-1, 0), (0, 1e-10), (1, 0) and (0, 1), where three points are almost on a line. The true ratio is of the order of 1e-10, so its square is of the order of 1e-20. Today the result is either 0 or some value up to the order of 1e-8, depending on how the rounding falls. With singular values taken directly, it comes out at the order of 1e-10. For exactly collinear points the new result is around 1e-16, and not necessarily exactly 0, so a caller that compares with 0.0 would notice. The present code does not guarantee 0 there either.

A test should pin the square at (3 - sqrt(5)) / 2 within a tight tolerance, and check that the nearly collinear set gives a ratio well above 1e-12 but below 1e-8, while a collinear set stays below about 1e-14. Shrinking the 1e-10 offset tenfold should also shrink the ratio about tenfold, which the squared form cannot reproduce. `inGeneralPosition` compares the ratio with `kGeneralPosition`, which probably lies well above 1e-8, so its answers should hold; that value still has to be checked.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cmath>
 
-// The LAPACK symmetric eigenvalue routine, called in Fortran style; the last two arguments are the
-// hidden lengths of the two character arguments.
-extern "C" void dsyev_(const char* job, const char* triangle, const int* n, double* a,
-                       const int* lda, double* eigenvalues, double* work, const int* lwork,
-                       int* info, std::size_t jobLength, std::size_t triangleLength);
+// The LAPACK singular value routine, called in Fortran style; the last two arguments are the hidden
+// lengths of the two character arguments.
+extern "C" void dgesvd_(const char* leftJob, const char* rightJob, const int* m, const int* n,
+                        double* a, const int* lda, double* singularValues, double* u,
+                        const int* ldu, double* vt, const int* ldvt, double* work,
+                        const int* lwork, int* info, std::size_t leftJobLength,
+                        std::size_t rightJobLength);
 
 namespace cornerpin {
 
@@ -17,14 +19,12 @@
 
 constexpr int kSize = 8;
 using Row = std::array<double, kSize>;
-using Gram = std::array<double, kSize * kSize>;
+using Slopes = std::vector<double>;
 
-// Adds the outer product of the row with itself; the whole matrix is filled, of which dsyev reads
-// the upper triangle.
-void addRow(Gram& gram, const Row& row) {
-  for (std::size_t j = 0; j < kSize; ++j) {
-    for (std::size_t i = 0; i < kSize; ++i) gram[j * kSize + i] += row[i] * row[j];
-  }
+// Appends the row. LAPACK reads by columns, so it sees the transpose, eight numbers high and one
+// column per row added here; the singular values are the same.
+void addRow(Slopes& slopes, const Row& row) {
+  slopes.insert(slopes.end(), row.begin(), row.end());
 }
 
 // Centres the points and scales them to an RMS distance of sqrt(2); false when they coincide.
@@ -60,25 +60,33 @@
   std::vector<Point> normalised = points;
   // Fewer than four points cannot fix the eight elements, so their ratio is 0.
   if (points.size() < 4 || !normalise(normalised)) return 0.0;
-  Gram gram{};
+  // The slopes are kept as they are: summing their products would square the ratio, and rounding
+  // would then drown everything below about 1e-8.
+  Slopes slopes;
+  slopes.reserve(2 * kSize * normalised.size());
   for (const Point& p : normalised) {
     // The slopes of X and Y with respect to the eight elements at the identity, where X = x and Y
     // = y, as `TrackSlopes` has them.
-    addRow(gram, {p.x, p.y, 1.0, 0.0, 0.0, 0.0, -p.x * p.x, -p.x * p.y});
-    addRow(gram, {0.0, 0.0, 0.0, p.x, p.y, 1.0, -p.y * p.x, -p.y * p.y});
+    addRow(slopes, {p.x, p.y, 1.0, 0.0, 0.0, 0.0, -p.x * p.x, -p.x * p.y});
+    addRow(slopes, {0.0, 0.0, 0.0, p.x, p.y, 1.0, -p.y * p.x, -p.y * p.y});
   }
-  Row eigenvalues{};
-  // 34 x 8 = 272 numbers, well above the 3n - 1 = 23 that dsyev needs at least.
-  std::array<double, 34 * kSize> work{};
-  const int workSize = static_cast<int>(work.size());
+  Row singularValues{};
+  // At least 8, as there are four points or more, so all eight singular values are filled in.
+  const int columns = static_cast<int>(slopes.size() / kSize);
+  // dgesvd needs at least the larger of 3 x 8 + columns and 5 x 8 numbers; this covers both.
+  const int workSize = 5 * kSize + columns;
+  std::vector<double> work(static_cast<std::size_t>(workSize));
   int info = 0;
-  // "N" asks for eigenvalues only and "U" for the upper triangle; gram is overwritten.
-  dsyev_("N", "U", &kSize, gram.data(), &kSize, eigenvalues.data(), work.data(), &workSize, &info,
-         1, 1);
+  // "N" twice asks for singular values only, so the arrays for the vectors are not touched, but
+  // their leading dimensions must still be at least 1; slopes is overwritten.
+  double unused = 0.0;
+  const int unusedSize = 1;
+  dgesvd_("N", "N", &kSize, &columns, slopes.data(), &kSize, singularValues.data(), &unused,
+          &unusedSize, &unused, &unusedSize, work.data(), &workSize, &info, 1, 1);
   if (info != 0) return 0.0;
-  // dsyev returns eigenvalues in rising order, so this is the root of the smallest over the
-  // largest; a smallest one that rounding makes negative is taken as 0.
-  return std::sqrt(std::max(eigenvalues.front(), 0.0) / eigenvalues.back());
+  // dgesvd returns singular values in falling order, none of them negative, so this is the smallest
+  // over the largest.
+  return singularValues.back() / singularValues.front();
 }
 
 bool inGeneralPosition(const std::vector<Point>& points) {
